During module set-up, each step declares whether it leaves a metatable on the Lua stack, and nothing checks that declaration. If a step leaves a different number of values than it declares, loading either pops one of the caller's values or leaves an extra one behind, and still succeeds. Loading should instead fail with a Lua error that names the step, so the mistake shows up immediately.

The loop in VykLua_Init runs each InitStep and then calls lua_pop(L, 1) if leavesMetatable is true. The flag is simply trusted. The comment on the field already describes both ways it can be wrong: a wrong true pops a value belonging to someone else, and a wrong false leaves a metatable behind. In both cases the loop carries on and the function returns true. The rows probably all match today, but a row that is added later, or a definer whose stack effect changes, would go wrong without any sign of where.

Suppose the stack holds two values when the loop starts, and the seventh row, which is step 9, says true although its function leaves nothing. At present lua_pop removes one of the caller's two values, the stack goes down to one, and set-up goes on. With the check, the step leaves 0 values where 1 is expected, so loading stops with "vyk_core: set-up step 9 left 0 value(s) on the stack instead of 1". In the opposite case, a false row whose function leaves its metatable currently raises the stack from two values to three for the rest of the set-up. It now gives the same message with 1 instead of 0. If a step pops values of its caller, the count comes out negative, which differs from both 0 and 1 and so raises too.

The simplest alternative is to call lua_settop with the old level after each step and ignore the flag. That would hide the mistake, and for a step that had popped too much it would fill the gap with nil, so the caller's value would still be lost. An assert would disappear in builds that define NDEBUG. A Lua error suits this function better, because its declared contract is that a failure inside Lua raises and that it otherwise returns true. I therefore compare the counts first and restore the level only once they agree. When they agree, lua_settop to the earlier level does the same as the present conditional pop.

The message needs a number that a maintainer can find. The comment above the loop counts these steps from 3 to 24, so I start from 3 and count upwards in table order. The check goes into a small function next to InitStep, which keeps the rule beside the flag it enforces. The comment on leavesMetatable has to change as well, because a wrong value no longer has the consequences it describes. An error raised by a step itself still leaves before the comparison, so its own text is kept.

The check only counts values. A step that swaps one value for another keeps the count and still passes. The existing test that expects VykLua_Init to return true now also confirms that every row matches its function. A useful addition is to push a marker value before the call and check afterwards that the marker is still on top and lua_gettop is unchanged.

@@ -98,10 +98,26 @@
 // One step of the module's set-up; a class definer leaves its metatable on the stack.
 struct InitStep {
     void (*run)(lua_State*);
-    // Must match what run really does: a wrong true pops a value belonging to someone else, a
-    // wrong false leaves a metatable behind.
+    // Must match what run really does; RunInitStep raises an error when the count differs.
     bool leavesMetatable;
 };
+
+// The number of the first row of kInitSteps; VykLua_Init does steps 1 and 2 itself.
+constexpr int kFirstInitStep = 3;
+
+// Runs one step and puts the stack back to its level before the step. A step that leaves
+// another number of values than its row says raises an error with the step's number.
+void RunInitStep(lua_State* L, const InitStep& step, int number)
+{
+    const int before = lua_gettop(L);
+    step.run(L);
+    // Negative when the step popped values of its caller.
+    const int left = lua_gettop(L) - before;
+    const int expected = step.leavesMetatable ? 1 : 0;
+    if (left != expected)
+        luaL_error(L, "vyk_core: set-up step %d left %d value(s) on the stack instead of %d", number, left, expected);
+    lua_settop(L, before);
+}
 
 // The order matters to whoever moves a row: CDom is defined before the syslogger, whose SetDom
 // takes one, and the stream base class comes before the two string streams.
@@ -190,12 +206,10 @@
     ProfilerLua_Init(L);
 
     // 3.-24. Every subsystem's tables and classes, in their fixed order.
-    for (const InitStep& step : kInitSteps) {
-        step.run(L);
-        // Popping here keeps the stack level from step to step; without it the seven class
-        // definers would leave seven metatables behind.
-        if (step.leavesMetatable) lua_pop(L, 1);
-    }
+    // RunInitStep keeps the stack level from step to step, so the metatables of the class
+    // definers do not pile up.
+    int number = kFirstInitStep;
+    for (const InitStep& step : kInitSteps) RunInitStep(L, step, number++);
     return true;
 }
 
